Printer ids and open connections are tracked once for the whole process, although both belong to one system. When a process runs two systems, or one after another, a new system continues the printer numbering of the earlier one. Creating a printer without an id in one system holds up such a creation in another, and deleting an idle system can wait up to 10 s for clients that another system serves. Please make the numbering and the shutdown wait depend on the system concerned. A closing client that was never counted should not shorten that wait. A process with one system should otherwise behave as it does now.

The five globals at the heart of this are `g_createLock` with `g_lastId`, and `g_clients` with its lock and its condition variable. Each hook that uses them receives a system, or a client that belongs to one, and then works on state that knows nothing about systems. With exactly one system in the process the difference does not show. With two systems, side by side or in sequence, they influence each other.

Take the printer ids first. The chosen id is the maximum of `papplSystemGetNextPrinterID(system)`, `highest + 1` and `g_lastId + 1`. The first two terms come from the system at hand, the third from whichever system created a printer last. Suppose system A has received the ids 1, 2 and 3, and a fresh system B asks for its first printer. If the library's next id for B is 1, which is probably its starting value, the terms are 1, 1 and 4, and B's first printer becomes 4. With a last id kept for B alone the terms are 1, 1 and 1, and the printer becomes 1.

I do not want to drop the last-id term in order to get there. It ensures that an id chosen here is not chosen again after the printer holding it is deleted, because `highest` only sees printers that still exist. Without that term, deleting printer 3 could let the next printer take 3 again if the library's own counter has not advanced. So the term stays, and only its scope narrows to one system.

The client count has the same flaw with a more noticeable effect. `papplSystemDelete` waits until `g_clients <= 0`, for 10 seconds at most. If A is serving two connections that stay open and B has none, deleting B finds a count of 2 and sleeps for the full 10 seconds, although nothing it waits for concerns B. With a count for each system, B's count is 0, or B has no record at all, and the deletion goes straight on to the library.

There is a smaller weakness in the same counter. `_papplClientDelete` decrements it for any client it is given, whether or not `_papplClientCreate` counted that client. With one counted client still connected, a single deletion of an uncounted one takes the count from 1 to 0, and the wait ends while the counted client is still there. Once I remember which clients were counted, an unknown client simply changes no count.

The natural shape is one record for each system, holding the creation lock, the last id, the client count and the condition variable, plus a table from system to record. The client hook for deletion receives only the client, so a second table leads from a client to the record it was counted in. PAPPL may well offer a way to ask a client for its system, but I prefer the table. It also tells me whether the client was counted, and it still gives the right answer when the system has been deleted in the meantime.

Addresses are reused, and this decides the order of the steps. The library frees the client inside `remove(client)`, and another thread can receive the same address for a new client straight afterwards. If I erased the table entry after that call, I could erase the new client's entry instead of the old one. So the entry must leave the table before `remove(client)`, while the count must go down after it, since the closing client may use the system until then. Between the two steps the function keeps the record in a local pointer.

The same argument applies to systems. The record has to leave the system table before `remove(system)` frees the address, otherwise a later system at that address would inherit the old numbering and count. I erase by key after the wait instead of through the iterator found before it, because `wait_for` releases the lock and the table may change in that time.

A client can also outlast the 10 seconds. It then reports its end when its system's record is no longer in the table, and perhaps when a new system already has the same address. This is why I want the records held by `std::shared_ptr`. The late client still owns a reference to the record it was counted in and decrements that one, so the new system's count is untouched. The condition variable inside the record also stays alive for as long as anyone may notify it.

For locking, a single mutex guards both tables and the client counts. It is held briefly, except that `wait_for` gives it up while it sleeps. The creation lock is separate and lives in the record, because it is held across the library's `create` call, which can take much longer. `lastId` is read and written only under that creation lock. Two printers without ids in the same system are still created one after the other, as now, while two in different systems no longer wait for each other. The table lock is released before the creation lock is taken, so the two are never nested at that point.

The existing remark that the lock is never destroyed remains valid and now has to cover more. A client thread can still be in the deletion hook while the main thread exits, so the tables need the same treatment as the mutex and are allocated without ever being freed. The condition variable no longer needs it, because the shared record keeps it alive. The new includes are `<map>` and `<memory>`.

Several things should not move. A printer created with a non-zero id still goes directly to the library, without the lock and without updating the last id. The limit of 10 seconds stays, and so does the decision to delete the system anyway once it has passed. A failed creation still leaves the last id unchanged, and a null client from the library is still not counted. The opening comments describe both mechanisms, so they need to say that the ids and the clients are kept for each system.

Tests should pin down the separation. One creates printers without ids in a first system, then one in a second, and expects the second system's number not to depend on the first. Another creates a printer, deletes it, creates another in the same system and expects a higher id. A third keeps a connection open on one system, deletes an idle second one and expects that to return well before 10 seconds. Then it deletes the first system while the connection is closing and expects the deletion to wait for it.

The reuse of addresses is hard to force from outside, so I would check that part by reading the order of the steps. A client's entry leaves its table before the library frees the client, a system's record leaves its table before the library frees the system, and the count goes down only after the client is gone. With those three in place, a record can be reached only through the system or the clients it was made for.

@@ -8,7 +8,7 @@
 // its "printer-id" attribute was written, which stays 0; Get-Printers then
 // reports 0 for every new printer, and the "delete" and "modify"
 // sub-commands, which look the printer up by that id, fail or do nothing.
-// The id is chosen here and handed in.
+// The id is chosen here, for each system on its own, and handed in.
 //
 // papplDeviceList: without avahi-daemon, the DNS-SD search hands a null
 // client to Avahi, whose assertion aborts the whole server (the web
@@ -19,7 +19,8 @@
 // papplSystemDelete: the system is freed as soon as its main loop ends,
 // while client threads may still be closing their connections (the one
 // that asked for the shutdown among them), which then use it. The
-// clients are counted, and the system waits for them (10 s at most).
+// clients of each system are counted, and a system waits for its own (10 s
+// at most).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include <pappl/pappl.h>
@@ -46,14 +49,36 @@
     "Network printers cannot be searched for: DNS-SD needs avahi-daemon, which is not running. "
     "Add a network printer by its address (socket://HOST:9100).";
 
-std::mutex g_createLock;
-int g_lastId = 0;
+// What is kept for one system. It is shared with the system's clients: one
+// that outlasts the wait in papplSystemDelete still reports to the record it
+// was counted in, not to that of a later system at the same address.
+struct SystemRecord {
+    // Held while a printer without an id is created; guards lastId.
+    std::mutex createLock;
+    int lastId = 0;
+
+    // Both used under g_recordLock.
+    std::condition_variable clientGone;
+    int clients = 0;
+};
+
+using RecordPtr = std::shared_ptr<SystemRecord>;
+using SystemTable = std::map<pappl_system_t*, RecordPtr>;
+using ClientTable = std::map<pappl_client_t*, RecordPtr>;
 
 // Never destroyed: a client thread may still be telling it is gone while
-// the main thread, having heard it, exits.
-std::mutex& g_clientLock = *new std::mutex;
-std::condition_variable& g_clientGone = *new std::condition_variable;
-int g_clients = 0;
+// the main thread, having heard it, exits. The lock guards both tables.
+std::mutex& g_recordLock = *new std::mutex;
+SystemTable& g_systems = *new SystemTable;
+ClientTable& g_clients = *new ClientTable;
+
+// The record of a system, made when first asked for. The caller holds
+// g_recordLock.
+RecordPtr RecordOf(pappl_system_t* system) {
+    RecordPtr& record = g_systems[system];
+    if (record == nullptr) record = std::make_shared<SystemRecord>();
+    return record;
+}
 
 bool DnssdAvailable() {
     static const DnssdInitFn init = Next<DnssdInitFn>("_papplDNSSDInit");
@@ -67,8 +92,13 @@
     static const CreateFn create = Next<CreateFn>("papplPrinterCreate");
     if (create == nullptr) return nullptr;
     if (printerId != 0) return create(system, printerId, name, driver, deviceId, deviceUri);
-    // One creation at a time: the id is the next free one.
-    std::lock_guard<std::mutex> hold(g_createLock);
+    RecordPtr record;
+    {
+        std::lock_guard<std::mutex> hold(g_recordLock);
+        record = RecordOf(system);
+    }
+    // One creation at a time in a system: the id is its next free one.
+    std::lock_guard<std::mutex> hold(record->createLock);
     int highest = 0;
     papplSystemIteratePrinters(
         system,
@@ -77,9 +107,9 @@
             *value = std::max(*value, papplPrinterGetID(printer));
         },
         &highest);
-    const int id = std::max({papplSystemGetNextPrinterID(system), highest + 1, g_lastId + 1});
+    const int id = std::max({papplSystemGetNextPrinterID(system), highest + 1, record->lastId + 1});
     pappl_printer_t* printer = create(system, id, name, driver, deviceId, deviceUri);
-    if (printer != nullptr) g_lastId = id;
+    if (printer != nullptr) record->lastId = id;
     return printer;
 }
 
@@ -104,8 +134,10 @@
     static const Fn create = Next<Fn>("_papplClientCreate");
     pappl_client_t* client = create != nullptr ? create(system, sock) : nullptr;
     if (client != nullptr) {
-        std::lock_guard<std::mutex> hold(g_clientLock);
-        ++g_clients;
+        std::lock_guard<std::mutex> hold(g_recordLock);
+        const RecordPtr record = RecordOf(system);
+        g_clients[client] = record;
+        ++record->clients;
     }
     return client;
 }
@@ -113,18 +145,37 @@
 extern "C" void _papplClientDelete(pappl_client_t* client) {
     using Fn = void (*)(pappl_client_t*);
     static const Fn remove = Next<Fn>("_papplClientDelete");
+    // Out of the table first: once freed, the address may be a new client's.
+    RecordPtr record;
+    {
+        std::lock_guard<std::mutex> hold(g_recordLock);
+        const auto found = g_clients.find(client);
+        if (found != g_clients.end()) {
+            record = found->second;
+            g_clients.erase(found);
+        }
+    }
     if (remove != nullptr) remove(client);
-    std::lock_guard<std::mutex> hold(g_clientLock);
-    --g_clients;
-    g_clientGone.notify_all();
+    if (record == nullptr) return;  // never counted
+    // Counted down last: until here the client may have used the system.
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    --record->clients;
+    record->clientGone.notify_all();
 }
 
 extern "C" void papplSystemDelete(pappl_system_t* system) {
     using Fn = void (*)(pappl_system_t*);
     static const Fn remove = Next<Fn>("papplSystemDelete");
     {
-        std::unique_lock<std::mutex> hold(g_clientLock);
-        g_clientGone.wait_for(hold, std::chrono::seconds(10), [] { return g_clients <= 0; });
+        std::unique_lock<std::mutex> hold(g_recordLock);
+        const auto found = g_systems.find(system);
+        if (found != g_systems.end()) {
+            const RecordPtr record = found->second;
+            record->clientGone.wait_for(hold, std::chrono::seconds(10), [&record] { return record->clients == 0; });
+            // By key, as the table may have changed during the wait; and now,
+            // as the address may be a new system's once this one is freed.
+            g_systems.erase(system);
+        }
     }
     if (remove != nullptr) remove(system);
 }
